A job of the image tool always converts the whole source picture. When a source holds several pictures, such as the 2 x 2 grid of the puffs pattern, there is no way to write just one of them, so someone has to cut the source by hand first. Please add an option `--crop X,Y,WxH` that converts only that rectangle of the source, in texels from the top left corner, for any output format. A malformed or empty rectangle, or one that does not fit in the source, should fail the job with a clear reason. Jobs without the option must behave as they do today.

A job today loads its source into `picture` through `LoadSource` and goes straight on to the output's extension, so the width and height of the source are also those of the output. The argument loop knows `--levels`, `--palette`, `--cube` and `--grey`, and none of them selects a part of the picture. The puffs pattern shows the need best, because it is a grid of four puffs of different sizes, and a game may well want one of them as a texture of its own.

The natural place for the cut is directly after `LoadSource` succeeds and before the extension is looked at. There the picture is still plain RGBA with four bytes a texel, and it makes no difference whether it came from a PNG file or from a pattern. What follows simply receives a smaller picture, so one step serves the `.png`, `.dds` and raw outputs alike. A palette also benefits, because its colours are then chosen from the texels that are kept and not from the rest of the sheet.

I considered extending the source operand instead, with a rectangle appended to the pattern's name or the file's path. That would mix a path with its processing, and a path may contain commas or digits of its own. An option fits the way a job already takes its other settings. It should also work from a recipe, whose lines are OUTPUT SOURCE [options]: the value `X,Y,WxH` has neither a space nor a `#` in it, so it stays a single word and is not taken for a comment.

For the value I keep the `WxH` spelling that pattern names use and put the offset in front of it. `ParseCrop` reads the four numbers with `sscanf` and asks for a fifth item, a single character, which must not be there. With `32,0,32x32` exactly four items are read and the value is accepted. With `32,0,32x32z` the fifth item is read as well, the count is 5, and the value is refused instead of being silently cut short.

A width or height of 0 is refused in the same function. An empty picture makes no sense for an encoder, and the refusal has a second use: a `crop.width` of 0 in the options can stand for no crop at all, just as a `palette` of 0 stands for no palette. No separate flag is needed, and a job without the option skips the new step entirely, so its picture reaches the encoders untouched.

Whether the rectangle fits can only be tested once the source is loaded, so that test sits in `CropPicture`. I compare `crop.width` with `picture.width - crop.x`, after checking that `crop.x` is not larger than `picture.width`, and do the same for the vertical side. Adding offset and width first could wrap around for very large numbers and let a bad rectangle through. It also deals with a negative offset: `%u` accepts `-1` and turns it into 4294967295, which is larger than the side of any realistic picture, so the job fails.

Take the arguments `pattern:puffs:64x64`, `puff.png`, `--crop` and `32,0,32x32`. Under the present lines the loop does not recognise `--crop`, and the job ends with an unknown option error. Under the new lines the top right quarter is kept. Row 0 starts at byte (0 * 64 + 32) * 4 = 128 and row 1 at byte (64 + 32) * 4 = 384, each row gives 128 bytes, and the 32 rows make 4096 bytes. The picture is then 32 by 32.

If the offset is 33 instead of 32, only 64 - 33 = 31 columns remain for a width of 32. The job then fails with `crop 33,0,32x32 does not fit a picture of 64x64`. I prefer this to clamping the rectangle, since a clamped texture would have an unexpected size that somebody only notices later in the game. The message gives both the rectangle and the real size, which is what one needs to correct the job.

Two texts have to follow. The usage message that begins with `a job is SOURCE OUTPUT` should list the new option, so its wording changes for a caller who passes a wrong number of operands. The comment inside the loop says which options are reported as unknown when their value is missing, and `--crop` as the last argument behaves in the same way, so it belongs in that sentence. The rows are collected in a new vector and swapped in at the end, which avoids copying between overlapping ranges of `picture.rgba`.

A test should crop a small source whose texels all differ and compare the bytes of the result, with an offset that is not 0 in both directions, so that swapped axes or a wrong row length show up. It should also accept a rectangle that covers the source exactly and refuse one that is a single texel too wide or too high. The malformed forms worth pinning are a missing height, a trailing character and a width of 0. For `.dds` outputs, how the encoder treats sides that are not multiples of 4 still has to be checked, but a pattern of such a size probably raises the same question already.

@@ -1,7 +1,8 @@
 /*
  * Turns one argument list into one output file. gRunImageJob sorts the arguments into options and
- * two operands, loads the source as RGBA through LoadSource and lets the output's extension pick
- * the encoder: gPictureToPng, gEncodeDxt1Dds, or Raw with a row of kRawForms. WriteFile then
+ * two operands, loads the source as RGBA through LoadSource, cuts it to the --crop rectangle when
+ * there is one, and lets the output's extension pick the encoder: gPictureToPng, gEncodeDxt1Dds,
+ * or Raw with a row of kRawForms. WriteFile then
  * stores the encoded bytes. gRunImageRecipe runs the same job for the lines of a recipe, after
  * putting their words into the job's order. Failures travel up as false with the reason in error.
  */
@@ -35,7 +36,17 @@
     {".m3a", 32, true},
 };
 
+// The part of the source that --crop keeps, in texels from the top left corner. A width of 0 means
+// the whole picture; ParseCrop refuses such a width, so it cannot come from the option.
+struct SCrop {
+  unsigned x = 0;
+  unsigned y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
 struct SOptions {
+  SCrop crop;
   unsigned levels = 0;
   bool cube = false;
   bool grey = false;
@@ -78,6 +89,41 @@
     return false;
   }
   return gMakePattern(source.substr(8, colon - 8), width, height, picture, error);
+}
+
+bool ParseCrop(const std::string& text, SCrop& crop, std::string& error) {
+  // The %c is there to fail: it only reads something when characters follow the height, and the
+  // count is then 5.
+  char rest = 0;
+  const int count = std::sscanf(text.c_str(), "%u,%u,%ux%u%c", &crop.x, &crop.y, &crop.width, &crop.height, &rest);
+  if (count != 4 || crop.width == 0 || crop.height == 0) {
+    error = "a crop is --crop X,Y,WxH with sides of at least 1";
+    return false;
+  }
+  return true;
+}
+
+bool CropPicture(const SCrop& crop, SRgbaPicture& picture, std::string& error) {
+  // Compares with what is left beside the offset, as offset + side could wrap around.
+  if (crop.x > picture.width || crop.width > picture.width - crop.x || crop.y > picture.height ||
+      crop.height > picture.height - crop.y) {
+    error = "crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," + std::to_string(crop.width) + "x" +
+            std::to_string(crop.height) + " does not fit a picture of " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height);
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(crop.width) * 4;
+  std::vector<u8> texels;
+  texels.reserve(rowBytes * crop.height);
+  for (u32 y = 0; y < crop.height; ++y) {
+    const size_t start = (static_cast<size_t>(crop.y + y) * picture.width + crop.x) * 4;
+    const auto first = picture.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    texels.insert(texels.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  picture.width = crop.width;
+  picture.height = crop.height;
+  picture.rgba.swap(texels);
+  return true;
 }
 
 std::vector<u8> Raw(const SRgbaPicture& picture, const SRawForm& form, unsigned levels) {
@@ -156,12 +202,16 @@
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Without a value after it, --levels or --palette falls through to the "--" test below and is
-    // reported as an unknown option.
+    // Without a value after it, --levels, --palette or --crop falls through to the "--" test below
+    // and is reported as an unknown option.
     if (a == "--levels" && i + 1 < args.size()) {
       options.levels = static_cast<unsigned>(std::stoul(args[++i]));
     } else if (a == "--palette" && i + 1 < args.size()) {
       options.palette = static_cast<unsigned>(std::stoul(args[++i]));
+    } else if (a == "--crop" && i + 1 < args.size()) {
+      if (!ParseCrop(args[++i], options.crop, error)) {
+        return false;
+      }
     } else if (a == "--cube") {
       options.cube = true;
     } else if (a == "--grey") {
@@ -174,11 +224,15 @@
     }
   }
   if (operands.size() != 2 || options.levels > 6 || (options.palette != 0 && options.palette != 16 && options.palette != 256)) {
-    error = "a job is SOURCE OUTPUT [--levels 0..6] [--cube] [--grey] [--palette 16|256]";
+    error = "a job is SOURCE OUTPUT [--levels 0..6] [--cube] [--grey] [--palette 16|256] [--crop X,Y,WxH]";
     return false;
   }
   SRgbaPicture picture;
   if (!LoadSource(operands[0], picture, error)) {
+    return false;
+  }
+  // Before any encoder, so that palettes and further levels are made from the kept part alone.
+  if (options.crop.width != 0 && !CropPicture(options.crop, picture, error)) {
     return false;
   }
   const std::string& output = operands[1];
